The simulated runtime lets a test steer it directly: advance the clock, pump posted UI work by hand, clear the wait log, schedule an action for a time already past, restart a stopped timer, or add a random value later. Its own tests leave these promises unchecked, and for recorded random draws they check only the count. If one of them broke, the tests that rely on the simulation would fail in confusing ways or pass wrongly. Please cover these behaviours with exact times, order and values, and keep the existing checks as strict as they are.

The simulated runtime is test equipment, so its own tests are where its promises have to be pinned. The headers state several that these tests do not check: what `clearWaits` leaves alone, when an overdue action runs, where a new timer period starts counting, what `runPending` returns, in which order `SimRuntime::advance` does its work, and what `push` does to a spent script. A mistake in any of these would surface in some other test that merely uses the runtime, where it is much harder to trace.

The weakest existing check is the last one on random draws. It compares `scripted.draws().size()` with 3 and looks at nothing inside the records. Take the scripted values 7, 100 and -5. A log that stored those raw values would satisfy the present line just as well as one that stored 7, 10 and 0, which are the values actually returned after clamping. With the new checks on `result`, the raw log fails at the second record, because 100 is not 10.

I also want the range in that log, but only where its meaning is certain. `SimDraw` has `low` and `high`, and the third draw asks for 0 to 3 in normal order, so I compare both fields there. The second draw is asked with its bounds reversed, and the header does not say whether the log keeps the bounds as given or in sorted order. I check only its result, because a test should not settle a question that the interface leaves open.

For `push`, the script is already used up after the three draws, so a pushed value shows whether the script takes precedence over the seed again. I push 123'456 and draw from 0 to 1'000'000. A narrow range would make this a poor check, since a generator that ignored the script could hit the right number by luck. With about a million candidates, that is very unlikely. The log must then hold four draws.

In the wait test, the log ends with the zero wait at 60'200. Clearing it there gives a simple question: does `clearWaits` drop only the records, or does it disturb the clock as well? I expect an empty log, and then a wait of 300 that is logged as `{60'200, 300}`. If clearing also reset the time, the entry would read `{0, 300}` and the comparison would fail. One comparison therefore covers both the cleared log and the untouched clock.

The timer test ends with the fast timer stopped, its period 0 and the clock at 10'000. `SimTime` says that a new period counts from now, and this is a good state in which to check it, because the last fast tick lies far back at 4000. Setting the period to 700 must give a first tick at 10'700. An implementation that counted from the old tick would consider the timer overdue at 4700 and fire too early. I clear `ticks` first and wait 1000, which is long enough for one fast tick but not for a second at 11'400. The slow timer ticks at 7500 and 10'000, so its next tick is at 12'500 and cannot interfere.

The scheduling test stops after the action at 30'000 has run, with the clock at 70'000. The header says that an action whose time has passed runs at once on the next advance. I schedule one for 1000 and check that `seen` still has two entries, so scheduling itself runs nothing. After a wait of 5000, the third entry must be 70'000 and the clock must stand at 75'000.

That third value is the interesting one. A careless implementation might set the clock to the due time of whatever it fires, which would make the overdue action read 1000 and let time run backwards. The size check alone would miss this, so I compare the recorded time too. I use `ASSERT_EQ` for the size, because reading `seen[2]` from a shorter vector would be undefined behaviour and would hide the real failure.

Pumping by hand deserves a separate test, since the neighbouring one pumps through a wait. Two functions are posted, and the first posts another while it runs. Before pumping, `ran` must be empty and `pendingCount` must be 2, which also shows that a post made on the UI thread is queued and not run directly. `runPending` promises to run what the posted work posts in turn and to return the number run, so it must return 3. The order is first, second, nested, because the nested function joins a queue in which the second is already waiting. The queue is then empty and the clock has not left `kDefaultStart`.

`SimRuntime::advance` combines the two mechanisms, and its order is the part worth pinning: first the clock moves and due work fires, then posted work runs. I use a timer of 400, a scheduled action at 500 and a function posted before the call, and then advance by 1000. The expected list is a tick at 400, the scheduled action at 500, a tick at 800 and the posted function at 1000. If the queue were pumped first, the posted entry would lead the list with time 0. Recording the time with each name makes such a swap easy to read in the failure output.

I considered one large test for all these controls, but it would need its own setup to reach states that the existing tests already provide: a log with entries, a stopped timer, a clock past an action's due time and a spent script. Extending those tests keeps each promise next to the behaviour it belongs to. Only hand pumping and `advance` need a fresh runtime. The opening comment should mention direct steering too, since it describes how the tests drive the simulation.

None of this needs threads or real time, so the new checks are deterministic. The expected values come from the comments in the headers and from the times already established in each test. The implementation behind them probably follows those comments closely. If a check does fail, that points to a promise the simulation does not keep, and the expectation should not be loosened to fit.

@@ -3,8 +3,9 @@
  * waiters and timers from a SimRuntime, and a wait carries the virtual time forward while timer
  * ticks, scheduled actions and posted UI work run inside it. Results are then read from the clock
  * and from the log of waits, mostly as offsets from kDefaultStart. Tests with a worker thread join
- * it before they compare the log or plain shared variables. Date conversion and scripted or seeded
- * random draws are checked at the end.
+ * it before they compare the log or plain shared variables. Some tests also steer the runtime
+ * directly: they advance the clock, pump the UI queue, clear the wait log or extend the random
+ * script. Date conversion and scripted or seeded random draws are checked at the end.
  */
 #include "platform/sim/SimRuntime.h"
 
@@ -38,6 +39,11 @@
     EXPECT_EQ(rt.clock().nowMillis(), SimRuntime::kDefaultStart + 60'200);
     using P = std::pair<std::int64_t, std::int64_t>;
     EXPECT_EQ(waitsOf(rt), (std::vector<P>{{0, 200}, {200, 60'000}, {60'200, 0}}));
+    // Clearing drops the log but not the time, so the next wait still begins at 60'200.
+    rt.time().clearWaits();
+    EXPECT_TRUE(rt.time().waits().empty());
+    EXPECT_TRUE(waiter->wait(300));
+    EXPECT_EQ(waitsOf(rt), (std::vector<P>{{60'200, 300}}));
 }
 
 TEST(SimRuntimeTest, TimersTickAtTheirDueTimesDuringAWait)
@@ -73,6 +79,13 @@
                                      {'s', 10'000}}));
     EXPECT_EQ(fast->period(), 0);
     EXPECT_EQ(rt.clock().nowMillis(), SimRuntime::kDefaultStart + 10'000);
+
+    // Started again, the fast timer counts its new period from now and not from its last tick at
+    // 4000. The slow timer is not due again before 12'500.
+    ticks.clear();
+    fast->setPeriod(700);
+    rt.createWaiter()->wait(1000);
+    EXPECT_EQ(ticks, (std::vector<T>{{'f', 10'700}}));
 }
 
 TEST(SimRuntimeTest, ATickThatWaitsIsNotReenteredAndDestroyedTimersStayQuiet)
@@ -123,6 +136,14 @@
     waiter->wait(60'000);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], SimRuntime::kDefaultStart + 30'000);
+    // An action whose time has passed runs at the start of the next wait, not while it is being
+    // scheduled. The clock stands at 70'000 and must not go back to 1000 for it.
+    rt.time().schedule(SimRuntime::kDefaultStart + 1'000, [&] { seen.push_back(rt.clock().nowMillis()); });
+    EXPECT_EQ(seen.size(), 2u);
+    waiter->wait(5'000);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], SimRuntime::kDefaultStart + 70'000);
+    EXPECT_EQ(rt.clock().nowMillis(), SimRuntime::kDefaultStart + 75'000);
 }
 
 TEST(SimRuntimeTest, AStoppedRunsWaitsReturnFalseAtOnce)
@@ -223,6 +244,46 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"invoked"}));
     rt.createWaiter()->wait(10); // a wait on the UI thread keeps it live
     EXPECT_EQ(ran, (std::vector<std::string>{"invoked", "posted"}));
+}
+
+TEST(SimRuntimeTest, PumpingByHandRunsTheQueueAndLeavesTheClock)
+{
+    SimRuntime rt;
+    std::vector<std::string> ran;
+    rt.uiThread().post([&] {
+        ran.push_back("first");
+        rt.uiThread().post([&] { ran.push_back("nested"); });
+    });
+    rt.uiThread().post([&] { ran.push_back("second"); });
+    // A post made on the UI thread itself is queued too, not run on the spot.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(rt.ui().pendingCount(), 2u);
+    // The nested function is posted during the pump, behind "second", and still runs in it.
+    EXPECT_EQ(rt.ui().runPending(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(rt.ui().pendingCount(), 0u);
+    EXPECT_EQ(rt.clock().nowMillis(), SimRuntime::kDefaultStart);
+}
+
+TEST(SimRuntimeTest, AdvanceFiresWhatFallsDueThenRunsPostedWork)
+{
+    SimRuntime rt;
+    using R = std::pair<std::string, std::int64_t>;
+    std::vector<R> ran;
+    auto record = [&](const char* what) {
+        ran.emplace_back(what, rt.clock().nowMillis() - SimRuntime::kDefaultStart);
+    };
+    rt.uiThread().post([&] { record("posted"); });
+    rt.time().schedule(SimRuntime::kDefaultStart + 500, [&] { record("scheduled"); });
+    auto timer = rt.createTimer();
+    timer->onTick([&] { record("tick"); });
+    timer->setPeriod(400);
+
+    rt.advance(1000);
+
+    // The posted function was there first but runs last, when the clock has reached its target.
+    EXPECT_EQ(ran, (std::vector<R>{{"tick", 400}, {"scheduled", 500}, {"tick", 800}, {"posted", 1000}}));
+    EXPECT_EQ(rt.clock().nowMillis(), SimRuntime::kDefaultStart + 1000);
 }
 
 TEST(SimRuntimeTest, LocalTimeOfVirtualMillis)
@@ -271,7 +332,19 @@
         EXPECT_GE(x, 5);
         EXPECT_LE(x, 9);
     }
-    EXPECT_EQ(scripted.draws().size(), 3u);
+    // The log keeps the values returned, so the scripted 100 and -5 read as 10 and 0.
+    const auto draws = scripted.draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].result, 7);
+    EXPECT_EQ(draws[1].result, 10);
+    EXPECT_EQ(draws[2].result, 0);
+    EXPECT_EQ(draws[2].low, 0);
+    EXPECT_EQ(draws[2].high, 3);
+    // The script is used up by now, but a value pushed later goes before the seed again. The wide
+    // range keeps the seed from hitting the value by luck.
+    scripted.push(123'456);
+    EXPECT_EQ(scripted.between(0, 1'000'000), 123'456);
+    EXPECT_EQ(scripted.draws().size(), 4u);
 }
 
 } // namespace
